The cards in the student profile show bare figures. A tutor who sees "4 занятий" or "в абонементах" cannot tell from the card how many lessons were canceled, or when a package runs out.

Resting the mouse on a card should explain its figure: lessons by status, the date of the latest completed lesson, what is left in each active package and its last valid day, and how many full lessons a prepayment covers at the default price. Assistive technology should get the same text. Where there is nothing to explain, no hint appears. Values, captions, order and object names stay as they are.

Each card is built from a Metric that holds a key, an icon name, a value and a label. The value and the label are the two texts shown, and metricCard joins them into the accessible name. There is no place in Metric for anything that explains the number, so a card can only state a total.

The data for an explanation already arrives here. The profile dialog passes the whole StudentProfileData along with the balance and the default price, yet the metrics array takes only a list size and two ready counts from it. The lessons carry their status and start, and the packages carry their totals, their status and the last day of validity. No new parameter is needed, so the signature of profileMetrics stays the same and the dialog is unaffected.

I want the explanation in a tooltip and not in a third line on the card. The cards have a fixed width, and a breakdown by status can take up to four lines, so visible text would make the cards uneven or force wrapping. A tooltip leaves the layout alone. The labels inside a card set no tooltip here, and Qt passes an unhandled tooltip event on to the parent widget, so one tooltip on the card should cover its whole area. A tooltip alone is of little use to a screen reader, so the same text also becomes the accessible description. The accessible name keeps its short phrase.

Metric therefore gets a fifth member, detail, and metricCard hands it to setToolTip and setAccessibleDescription without a condition. An empty string is the default for both properties, so a card without a detail behaves as it does today. The price card is always such a case: the default price is a single setting with nothing behind it, and I pass an empty QString there explicitly.

For the lessons card I count the lessons of each LessonStatus and write one line per status, using the display labels from the enumeration table. Taking the values from enumValues and the texts from label means that the wording matches the program's own labels and that a new status would appear by itself. Statuses with no lessons are skipped, because "перенесено: 0" is only noise. Since every lesson has one of these statuses, the counts add up to the number on the card.

Take a student with two planned lessons, one completed and one canceled. Under the present lines the card shows "4" and "занятий", and hovering gives nothing. Under the new lines the card still shows the same two texts, and the tooltip reads "запланировано: 2", "проведено: 1" and "отменено: 1" on three lines. With an empty list of lessons no line is produced, the joined text is empty, and no tooltip appears.

For the completed card the useful fact is when the latest such lesson took place. StudentProfileData documents its lessons as newest start first, so the first completed one in the list is the latest, and std::find_if is enough without sorting. I state that dependency in the comment, because a change of that order would silently give a wrong date. When no lesson is completed the detail is empty.

For the balance the only thing worth adding is what a prepayment buys. Integer division gives the number of whole lessons: a balance of 2500 at a price of 1000 gives "полных занятий по ставке: 2", where today the card says only "2 500 ₽" and "предоплата". A balance of 500 at the same price gives 0, which is a true and useful answer. For a debt I add nothing, since rounding a debt down to whole lessons would understate it. A default price of zero must not reach the division, so the function returns early when either number is not positive.

For packages I list the active ones, because the figure on the card is documented as a sum over the active packages. Each line uses remainingLessons, which never goes below zero, so the remainders add up to that same figure. With a total of 8, 5 used and the last day on 31.05.2025, the line is "осталось 3 из 8, действует по 31.05.2025". An active package with nothing left stays in the list with 0, so the tutor can see that it is used up. I filter by the stored status and not by today's date, because a second rule here could contradict the number above it.

I considered putting the package title on each line as well. The title is probably free text typed by the tutor, and Qt guesses whether a tooltip is rich text, so a title with angle brackets could be rendered as markup. The remainder and the date usually distinguish packages well enough. Without the title, the details consist only of our own words, numbers and dates.

The helpers belong in the anonymous namespace beside balanceLabel, since they are plain functions from data to text with no other user. They need the algorithm header, QStringList, and the enumeration header, which I include directly because label and enumValues are now called here. The description at the top of the file should also mention the details, as it lists what a card is made of.

A test should find the cards by object name and compare toolTip and accessibleDescription with the expected text. The cases worth pinning are mixed statuses with one missing, a completed lesson that is not first in the list, and an expired package next to an active one. The balance needs a debt, a zero and a prepayment, plus a prepayment with a default price of zero. It should also check that the price card has an empty tooltip and that the value and label texts have not changed.

@@ -3,10 +3,13 @@
  * StudentProfileData. Each entry of the `metrics` array becomes a fixed-width MetricCard through
  * metricCard: an icon, the value and a caption. profileMetrics then places the cards in a FlowRow
  * with a gap of 10, in the array's order. The balance's caption is chosen from its sign by
- * balanceLabel.
+ * balanceLabel. A card can also carry a detail that explains its value, as the tooltip and the
+ * accessible description: balanceDetail, lessonsDetail, completedDetail and packagesDetail build
+ * it, and give an empty text when there is nothing to explain.
  */
 #include "student_profile_metrics.h"
 
+#include "domain/enumerations.h"
 #include "domain/formatters.h"
 #include "domain/student_profile.h"
 #include "student_profile_card_parts.h"
@@ -15,6 +18,9 @@
 #include "ui/kit/theme.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kalinor {
 
@@ -33,6 +39,8 @@
     const char *icon;
     QString value;
     QString label;
+    // What stands behind the value, one fact a line; empty when there is nothing to explain.
+    QString detail;
 };
 
 // A card of one width whatever its content, as the row that holds it asks its hints.
@@ -61,6 +69,58 @@
                        : QStringLiteral("предоплата");
 }
 
+// The whole lessons a prepayment covers: 2500 at a price of 1000 gives
+// "полных занятий по ставке: 2". Empty without a prepayment or without a price.
+QString balanceDetail(qint64 balance, qint64 defaultPrice)
+{
+    if (balance <= 0 || defaultPrice <= 0)
+        return {};
+    return QStringLiteral("полных занятий по ставке: %1").arg(balance / defaultPrice);
+}
+
+// A line such as "запланировано: 2" for each status that occurs, in the declared order; the
+// counts add up to the number of lessons.
+QString lessonsDetail(const QList<Lesson> &lessons)
+{
+    QStringList lines;
+    for (const LessonStatus status : enumValues<LessonStatus>()) {
+        const auto count = std::count_if(
+            lessons.cbegin(), lessons.cend(),
+            [status](const Lesson &lesson) { return lesson.status == status; });
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(label(status)).arg(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The date of the latest completed lesson. The lessons come newest start first, so it is the
+// first completed one in the list.
+QString completedDetail(const QList<Lesson> &lessons)
+{
+    const auto latest = std::find_if(lessons.cbegin(), lessons.cend(), [](const Lesson &lesson) {
+        return lesson.status == LessonStatus::completed;
+    });
+    if (latest == lessons.cend())
+        return {};
+    return QStringLiteral("последнее: %1").arg(dateText(latest->startsAt.date()));
+}
+
+// A line for each active package, the ones the card's figure sums up:
+// "осталось 3 из 8, действует по 31.05.2025".
+QString packagesDetail(const QList<LessonPackage> &packages)
+{
+    QStringList lines;
+    for (const LessonPackage &package : packages) {
+        if (package.status != LessonPackageStatus::active)
+            continue;
+        lines.append(QStringLiteral("осталось %1 из %2, действует по %3")
+                         .arg(package.remainingLessons())
+                         .arg(package.totalLessons)
+                         .arg(dateText(package.validUntil)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QWidget *metricCard(const Metric &metric, QWidget *parent)
 {
     // For key "balance" this gives "profile-metric-balance", with children
@@ -78,6 +138,9 @@
     column->addWidget(label);
     // Read as one phrase: "-1 500 ₽ долг".
     card->setAccessibleName(metric.value + QLatin1Char(' ') + metric.label);
+    // An empty detail leaves the card without a tooltip.
+    card->setToolTip(metric.detail);
+    card->setAccessibleDescription(metric.detail);
     return card;
 }
 
@@ -88,13 +151,15 @@
 {
     // The array's order is the order in which the cards appear in the row.
     const Metric metrics[] = {
-        {"balance", "account_balance_wallet", money(balance), balanceLabel(balance)},
-        {"lessons", "event", QString::number(data.lessons.size()), QStringLiteral("занятий")},
+        {"balance", "account_balance_wallet", money(balance), balanceLabel(balance),
+         balanceDetail(balance, defaultPrice)},
+        {"lessons", "event", QString::number(data.lessons.size()), QStringLiteral("занятий"),
+         lessonsDetail(data.lessons)},
         {"completed", "task_alt", QString::number(data.completedLessons),
-         QStringLiteral("проведено")},
-        {"price", "sell", money(defaultPrice), QStringLiteral("ставка")},
+         QStringLiteral("проведено"), completedDetail(data.lessons)},
+        {"price", "sell", money(defaultPrice), QStringLiteral("ставка"), QString()},
         {"packages", "card_membership", QString::number(data.lessonsLeftInPackages),
-         QStringLiteral("в абонементах")},
+         QStringLiteral("в абонементах"), packagesDetail(data.packages)},
     };
     auto *row = new FlowRow(gap, InfoCard::spacingFor(gap), parent);
     row->setObjectName(QStringLiteral("profile-metrics"));
